The serial controller code keeps its own numbering of the key map entries, although `MasconAction` already names the same lines of `mascon.dat`. The two even disagree on a name: the local `kNeutral` is entry 6, power off, while `MasconAction::kNeutral` is entry 17, the reverser's middle position. The posted keys are found only by counting on from `kBackward`. Please make `serial_entry_action` rely on the one shared set of names, so that a reader or a later change to the map cannot mix them up. What every entry number does must stay exactly as it is.

The anonymous namespace defines `kFirstPower`, `kNeutral`, `kFirstBrake`, `kEmergency`, `kForward` and `kBackward` as plain `int32_t` constants, plus the array `kPostedKeys` for entries 19 to 22. `serial_entry_action` compares `entry` with them to choose between power, brake, reverser and key actions. All of this repeats knowledge that `MasconAction` in `data/mascon_file.h` already holds, because that enum names the actions by the line numbers of `mascon.dat`. Nothing in these lines ties the two numberings together, so one can change without the other noticing.

The worst spot is `kNeutral`. Here it is 6 and means the power handle at off, while `MasconAction::kNeutral` is 17 and means the reverser in the middle. Someone who knows the enum and reads `entry == kNeutral ? 0 : ...` in the power branch gets the wrong idea. The reverser's own middle position has no name here at all: it is simply what remains between `kForward` and `kBackward`. I do not see a wrong result today, so this is a rewrite for clarity and safety with the behaviour held fixed.

The plan is to convert `entry` once to a `MasconAction` and let the branches compare that value with the enum's own names. The enum declares `int32_t` as its underlying type, so converting any `int32_t` is well defined, including a number that has no enumerator. Relational operators work on scoped enums as well, so the range tests for power, brake and reverser keep their shape. I only need a small `entry_of` helper for going back to a number, where a notch or a step is calculated.

I considered a table with one row per entry, holding a kind and a value. It would be compact, but it would find its rows by position, which is again a second numbering that has to be kept in step by hand. A switch over every action is the other candidate, but the enum names only the first power notch and the first brake step, so notches 2 to 6 and steps 2 to 8 would still need arithmetic. Ranges for the numbered positions and a switch for the four named keys fit what the enum offers.

Take entry 6. Today it passes `entry <= kNeutral`, releases the brake and sets power notch 0 through the conditional. In the new form it equals `MasconAction::kPowerOff`, so the power is again 0; the computed `notch` would be 7 but is not used. Entry 3 gives 3 - 0 + 1, which is notch 4, both before and after. Entry 17 sets `s.reverser` to 0 today because it is neither `kForward` nor `kBackward`, and the new conditional gives the same 0, provided the speed test lets the reverser move.

For the brake range I keep the order of effects: power to 0, then the brake, then the `Sound_EB` restart for the emergency only, then the pending flags. Entry 15 passes `kControllerEmergency` and not the computed step, which would be 9 as well. That equality is a coincidence of two definitions, so I keep the choice explicit and do not lean on it. Entry 14 still gives step 8.

The keys are where the present code is most fragile, because the index is `entry - kBackward - 1` into `kPostedKeys`. For entry 21 that is index 2, the character '7'. A function that switches on `kKeySpace`, `kKey3`, `kKey7` and `kKey1` states each pair directly, and entry 21 is `kKey7`, so it returns '7' too. Its default returns 0, which is also the initial value of `posted`.

That default lets the last branch become a plain `else`. A number outside the map, such as 23 or -1, matches no branch today and leaves the result untouched. With the new lines it fails the same ranges, reaches the `else` and gets 0 from the switch, so the result is identical. The upper bound `kSerialEntries` is then no longer tested at run time. I therefore add a compile-time check that the line after `MasconAction::kKey1` equals `kSerialEntries`, which is 23, so the two definitions cannot drift apart silently.

The function keeps its signature and its result type, so the caller in `src/run/controllers.cpp` needs no change. I include `data/mascon_file.h` directly, since this source now uses the enum itself. A test should walk all entries from 0 to 22 and pin the handle calls' outcome, the reverser at standstill and above the speed limit, and the four characters. It should also pass -1 and 23 and expect `handles_moved` false and `posted` 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "data/mascon_file.h"
 #include "input/controller_handles.h"
 #include "input/handle_model.h"
 #include "sound/sound_numbers.h"
@@ -17,13 +18,27 @@
   to.append(text.substr(0, kMaxSerialLine - to.size()));
 }
 
-constexpr int32_t kFirstPower = 0;  // entries 0 .. 5: notches 1 .. 6
-constexpr int32_t kNeutral = 6;
-constexpr int32_t kFirstBrake = 7;  // entries 7 .. 14: steps 1 .. 8
-constexpr int32_t kEmergency = 15;
-constexpr int32_t kForward = 16;
-constexpr int32_t kBackward = 18;
-constexpr char kPostedKeys[] = {' ', '3', '7', '1'};  // entries 19 .. 22
+/// The entry number of `action`: its line number in the key map.
+constexpr int32_t entry_of(MasconAction action) {
+  return static_cast<int32_t>(action);
+}
+static_assert(entry_of(MasconAction::kKey1) + 1 == kSerialEntries);
+
+/// The key character `action` posts to the form, 0 when it posts none.
+constexpr char posted_key(MasconAction action) {
+  switch (action) {
+    case MasconAction::kKeySpace:
+      return ' ';
+    case MasconAction::kKey3:
+      return '3';
+    case MasconAction::kKey7:
+      return '7';
+    case MasconAction::kKey1:
+      return '1';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -49,26 +64,31 @@
 SerialEntryResult serial_entry_action(RunState& s, const TrainParams& train, SoundChannels& sounds,
                                       int32_t entry) {
   SerialEntryResult result;
-  if (entry >= kFirstPower && entry <= kNeutral) {
+  const auto action = static_cast<MasconAction>(entry);
+  if (action >= MasconAction::kPower1 && action <= MasconAction::kPowerOff) {
+    const int32_t notch = entry - entry_of(MasconAction::kPower1) + 1;
     set_controller_brake(s, train, 0);
-    set_controller_power(s, train, entry == kNeutral ? 0 : entry - kFirstPower + 1);
+    set_controller_power(s, train, action == MasconAction::kPowerOff ? 0 : notch);
     set_all_pending(s);
     result.handles_moved = true;
-  } else if (entry >= kFirstBrake && entry <= kEmergency) {
+  } else if (action >= MasconAction::kBrake1 && action <= MasconAction::kEmergency) {
+    const int32_t step = entry - entry_of(MasconAction::kBrake1) + 1;
+    const bool to_emergency = action == MasconAction::kEmergency;
     set_controller_power(s, train, 0);
-    set_controller_brake(s, train,
-                         entry == kEmergency ? kControllerEmergency : entry - kFirstBrake + 1);
-    if (entry == kEmergency) restart_once(sounds, train.Sound_EB);
+    set_controller_brake(s, train, to_emergency ? kControllerEmergency : step);
+    if (to_emergency) restart_once(sounds, train.Sound_EB);
     set_all_pending(s);
     result.handles_moved = true;
-  } else if (entry >= kForward && entry <= kBackward) {
+  } else if (action >= MasconAction::kForward && action <= MasconAction::kBackward) {
     // The reverser moves only while the train stands.
     if (std::fabs(s.speed) <= kReverserMaxSpeed) {
-      s.reverser = entry == kForward ? 1 : entry == kBackward ? -1 : 0;
+      s.reverser = action == MasconAction::kForward    ? 1
+                   : action == MasconAction::kBackward ? -1
+                                                       : 0;
       result.handles_moved = true;
     }
-  } else if (entry >= kBackward + 1 && entry < kSerialEntries) {
-    result.posted = kPostedKeys[static_cast<size_t>(entry - kBackward - 1)];
+  } else {
+    result.posted = posted_key(action);  // 0 for a number outside the map
   }
   return result;
 }
